The tests for misspelt TALVO_CPU_LEVEL values only assume a V4 processor and try no cut-short name or trailing space. Cover such names, check that a misspelt one is also an error on Baseline and V3 processors, and check that parseCpuLevel rejects inexact names.

The loop over unknown names passes five strings to Detail::chooseCpuLevel, always with CpuLevel::V4 as the supported level. The list has a wrong case, a leading space and some foreign names, but no trailing space and no unfinished name. Those two are easy to produce in a shell script, and a parser that trims the end of its input or matches prefixes would accept them without this test noticing.

The fixed V4 is the larger gap. With Baseline supported, the result can only be Baseline or an error, so a shortcut that returns the supported level before reading the name would look harmless. It would also hide a typo on exactly the machines where the variable has no other effect. Today chooseCpuLevel parses the name before it takes the lower of the two levels, so "v5" throws RuntimeError whether the supported level is Baseline or V3. I want both pinned.

I add "v3 " and "v" to the existing list, because the loop already checks the full message and should show the offending text between the quotes unchanged, trailing space included. For the lower processors I prefer a short separate test to a second loop around the try block: the wording does not depend on the supported level, so the exception type is enough there, and a failure names the processor. CpuLevel::V4 needs no repeat, since the existing loop uses it.

NamesReadBack only shows that proper names parse, so I also call parseCpuLevel directly with inexact ones. "v34" begins with a real name and "base" is the start of one; both have to give an empty optional, as do "V3" and "v3 ". The function compares the whole text with each level's name, so these expectations hold with the program as it stands. No check depends on the machine running the tests, because the supported level is passed as an argument or plays no part.

@@ -56,7 +56,7 @@
 
 TEST(CpuLevel, AnUnknownNameIsAnErrorNamingTheAcceptedOnes)
 {
-    for (const char* requested : {"V3", "avx2", "v5", " v3", "x86-64-v3"}) {
+    for (const char* requested : {"V3", "avx2", "v5", " v3", "v3 ", "v", "x86-64-v3"}) {
         try {
             Detail::chooseCpuLevel(requested, CpuLevel::V4);
             ADD_FAILURE() << requested << " was accepted";
@@ -65,6 +65,24 @@
                 std::string("TALVO_CPU_LEVEL names no processor level: \"") + requested
                     + "\" (expected \"baseline\", \"v3\" or \"v4\")");
         }
+    }
+}
+
+// A misspelt name is an error even where the processor has no level above the baseline to
+// lower from.
+TEST(CpuLevel, AnUnknownNameIsAnErrorOnLowerProcessorsToo)
+{
+    for (const CpuLevel supported : {CpuLevel::Baseline, CpuLevel::V3}) {
+        EXPECT_THROW(Detail::chooseCpuLevel("v5", supported), RuntimeError)
+            << "on a " << cpuLevelName(supported) << " processor";
+    }
+}
+
+// A name is read whole and exactly: neither a part of one nor one with more text is a level.
+TEST(CpuLevel, AnInexactNameIsNoLevel)
+{
+    for (const char* name : {"v", "base", "V3", "v3 ", "v34"}) {
+        EXPECT_FALSE(parseCpuLevel(name).has_value()) << '"' << name << '"';
     }
 }
 
